The view and remark tables depend on hand-kept rules that the build does not enforce. If a view name is dropped from an episode list but its declared size stays, an empty name is left behind that counts as a game view. A view renamed in one table but not the other, a second remark for the same view, a reused saved flag number or a remark without a string key also compiles. Such slips should stop the build or become impossible. Results for today's tables must stay exactly as they are, including order, flags and counts.

The tables describe their own traps in comments. The one above `kEpisode1Views` says that the array size must match the list and that one name too few leaves an empty name at the end, which `IsGameView("")` would then match. The one above `kRemarks` says that a second row for the same view would never be found by `ForView`. The header comment says that a renamed view has to be changed in both tables. Each of these is a rule that the compiler could hold, but today only the reader holds it.

The cause of the empty name is the explicit size in declarations such as `std::array<std::string_view, 11>`. Too many initialisers are an error, but with too few the remaining elements are value-initialised, and a value-initialised `std::string_view` is empty. The three episode lists all have this form. `kRemarks` has it too, where a missing row would become a `Remark` with an empty view, flag 0 and an empty key.

Suppose someone deletes `"Toilet"` from the first list and leaves the 11. The program compiles, the element at index 10 is an empty string, and `AllGameViews` copies it along with the rest. `GameViews()` still has 64 entries, so a count of 64 does not give the slip away, and `IsGameView("")` returns true. Meanwhile the remark with flag 0 still names `"Toilet"`, which is no longer a game view.

Under the new lines the size comes from the list, so the same deletion gives an array of 10 and a joined list of 63, with no empty name in it. The build then stops, because the first row of `kRemarks` names a view that no episode has. The maintainer sees the forgotten half of the change at once.

The second example is a rename. If `"Lab3Door"` becomes `"Lab3Entry"` in the third list only, the present code builds, `IsGameView("Lab3Entry")` is true, and the row with flag 29 still says `"Lab3Door"`. The hero would probably just stay silent in that scene, since `PauseGameControll` looks up the remark by scene name. The tests do check that each remark's view is a game view, so this slip is caught there today, but only when the tests run. I want the build itself to refuse it.

For the sizes I use `std::to_array`, which deduces the length and keeps the result a `std::array`. The conversions to `std::span` therefore keep working as they do now. The file already relies on `std::span`, so it is built as C++20 at least, and `std::to_array` belongs to the same standard. Giving the element type explicitly, as in `std::to_array<Remark>`, lets the nested braces of the rows stay as they are.

Deduced sizes have one cost. A forgotten comma between two string literals joins them into one name, and that still compiles. With a fixed size the same slip leaves an empty name at the end, so it compiles today as well. The new result has one name fewer instead of a blank one, which makes the total 63, and the test that expects 64 game views notices it. I say so in the comment above the episode lists, because the compile-time checks cover this slip only when one of the joined names has a remark.

The checks need the joined list at compile time, and the present `AllGameViews` cannot give that. It fills a function-local `static const std::vector` on the first call, which is a runtime object. I could keep the vector and walk the three lists separately in the checks, but then the joining order would be stated twice. I replace it with `kGameViews`, a `constexpr` array built by `JoinViews`, whose length is the sum of the three deduced sizes.

The order does not change. `JoinViews` copies its arguments left to right, and I pass the lists for episodes 1, 2 and 3 in that order, so `"Ambry"` remains at index 11 and `"ExitDoorClosed"` at index 35. The span returned by `GameViews` refers to a constant with static storage, so it stays valid for the whole run, as the header comment promises. There is also no longer a heap allocation or an initialisation on the first call, although that is a side benefit and not the reason for the change.

`IsGameView` and the check on the remark table ask the same question, so both go through one small `constexpr` function, `IsListed`. It does the same exact, case-sensitive `std::find` as before. `"Lab1"` gives true, and `"MenuStart"` gives false because it is in none of the lists.

The remaining rules concern the remark table alone. Two rows may not share a view, because the second would be unreachable. Two rows may not share a flag, because the flag is what the player's store keeps as `"T"` plus the number: with two rows on 31, saying one remark would mark the other as said too. `RemarksDifferIn` takes a pointer to a member, so one loop serves both `view` and `flag`. I deliberately leave `key` out of it, because `"Closed"` rightly serves flags 13 and 29.

I do not require the flags to be consecutive or to equal the row index. The comment above the table says that the row at index 4 already has flag 5, and renumbering would make old saves mark the wrong remark. A row without a key is different: `{"Lab2", 32}` is a valid aggregate initialiser with an empty `key`, and no sentence can be looked up by an empty key. That becomes a build error as well.

For the views I also require that no name is empty or appears twice across the three lists. A repeated name within one list is plainly a slip. Across two lists it would put the same view into `GameViews` twice, and since each episode's inventory takes its own views, I take it that a view belongs to one episode. Today's 64 names are all different, so this rejects nothing that exists.

No signature changes, and the inventory controllers, `PauseGameControll` and the tests receive the same spans, names and answers as now. The existing expectations of 29 remarks and 64 game views remain useful, because the build checks consistency and not completeness. A test could also pin down that `IsGameView("")` is false and that `GameViews()` begins with the first episode's names and has `"Ambry"` at index 11. The `static_assert` conditions need no test of their own, since a table that breaks one does not compile.

@@ -1,14 +1,17 @@
 /*
  * Holds fixed tables of views and remarks and answers lookups on them by scanning. The three
  * episode arrays are the source for every view query: EpisodeViews hands out one of them, and
- * AllGameViews joins them once into the list behind GameViews and IsGameView. The remark table is
- * separate and is tied to the views only by equal names, so a renamed view has to be changed in
- * both. The spans and pointers returned refer to static data and stay valid for the whole run.
+ * kGameViews joins them at compile time into the list behind GameViews and IsGameView. The remark
+ * table is separate and is tied to the views only by equal names, so a renamed view has to be
+ * changed in both; the static_asserts below the tables stop the build when a remark is left with
+ * a name that no episode has. The spans and pointers returned refer to static data and stay valid
+ * for the whole run.
  */
 #include "game/shell/Remarks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 
 // The flag is not the row's index: the row at index 4 already has flag 5. Flags are saved in the
 // player's store as "T" + number, so renumbering a row would make old saves mark the wrong remark.
-// Keys may repeat ("Closed" serves flags 13 and 29), but a second row for the same view would
-// never be found by ForView.
-constexpr std::array<Remark, 29> kRemarks{{
+// Keys may repeat ("Closed" serves flags 13 and 29), but views and flags may not: ForView would
+// never find a second row for the same view, and two rows with one flag would be marked as said
+// together. Both are checked below.
+constexpr auto kRemarks = std::to_array<Remark>({
     {"Toilet", 0, "Trashcan"},
     {"BadScene", 1, "OldMattress"},
     {"GratingLock", 2, "IThinkICanOpenJailCell"},
@@ -50,12 +54,12 @@
     {"Lab3Door", 29, "Closed"},
     {"Lab1", 30, "NothingSpecialJustAMobileCentrifugeInTheEmbassy"},
     {"ExitDoorClosed", 31, "ICantOpenTheDoorTheUsualWay"},
-}};
-
-// The array size must match the list. One name too many fails to compile, but one too few leaves
-// an empty name at the end, which IsGameView("") would then match. The same holds for the two
-// arrays below.
-constexpr std::array<std::string_view, 11> kEpisode1Views{{
+});
+
+// The sizes of the three episode arrays follow from their lists, so no empty name can be left at
+// the end. Mind the commas: two names without one between them still compile, as a single longer
+// name. The tests notice that by the total number of views.
+constexpr auto kEpisode1Views = std::to_array<std::string_view>({
     "BadScene",
     "Composition",
     "CompositionDoor",
@@ -67,9 +71,9 @@
     "HallwayTable",
     "PrisonLock",
     "Toilet",
-}};
-
-constexpr std::array<std::string_view, 24> kEpisode2Views{{
+});
+
+constexpr auto kEpisode2Views = std::to_array<std::string_view>({
     "Ambry",
     "AmbryRoom2",
     "ConsulRoom",
@@ -94,33 +98,67 @@
     "ToiletExit",
     "ToiletToi",
     "ToiletVent",
-}};
-
-constexpr std::array<std::string_view, 29> kEpisode3Views{{
+});
+
+constexpr auto kEpisode3Views = std::to_array<std::string_view>({
     "ExitDoorClosed",  "ExitStairs", "Hallway3",  "Lab1",           "Lab1Left",
     "Lab1Right",       "Lab2",       "Lab2Left",  "Lab2Right",      "Lab3",
     "Lab3Door",        "Lab3Left",   "Lab3Right", "LabHallwayLeft", "LabHallwayMiddle",
     "LabHallwayRight", "Roof1",      "Roof2",     "Room1",          "Room1Door",
     "Room1Left",       "Room1Right", "Room2",     "Room2Left",      "Room2Right",
     "Start1",          "Start2",     "Start3",    "TableRadio",
-}};
-
-// Every game view, in episode order.
-const std::vector<std::string_view>& AllGameViews() {
-    // Built on the first call and kept: 11 + 24 + 29 = 64 names, so "Ambry" sits at index 11 and
-    // "ExitDoorClosed" at index 35. The views point into string literals, so copying them into the
-    // vector leaves nothing dangling.
-    static const std::vector<std::string_view> all = [] {
-        std::vector<std::string_view> views;
-        for (std::span<const std::string_view> episode :
-             {std::span<const std::string_view>(kEpisode1Views),
-              std::span<const std::string_view>(kEpisode2Views),
-              std::span<const std::string_view>(kEpisode3Views)})
-            views.insert(views.end(), episode.begin(), episode.end());
-        return views;
-    }();
-    return all;
-}
+});
+
+// Joins the episode lists into one array, in the order in which they are passed.
+template <std::size_t... Sizes>
+constexpr auto JoinViews(const std::array<std::string_view, Sizes>&... episodes) {
+    std::array<std::string_view, (Sizes + ...)> views{};
+    auto out = views.begin();
+    ((out = std::copy(episodes.begin(), episodes.end(), out)), ...);
+    return views;
+}
+
+// Every game view, in episode order: 11 + 24 + 29 = 64 names, so "Ambry" sits at index 11 and
+// "ExitDoorClosed" at index 35.
+constexpr auto kGameViews = JoinViews(kEpisode1Views, kEpisode2Views, kEpisode3Views);
+
+// Whether view is one of kGameViews. Names must match exactly, including case.
+constexpr bool IsListed(std::string_view view) {
+    return std::find(kGameViews.begin(), kGameViews.end(), view) != kGameViews.end();
+}
+
+// The functions from here on serve only the static_asserts that follow them.
+constexpr bool ViewsAreDistinct() {
+    for (auto it = kGameViews.begin(); it != kGameViews.end(); ++it)
+        if (std::find(it + 1, kGameViews.end(), *it) != kGameViews.end()) return false;
+    return true;
+}
+
+constexpr bool RemarksNameGameViews() {
+    return std::all_of(kRemarks.begin(), kRemarks.end(),
+                       [](const Remark& r) { return IsListed(r.view); });
+}
+
+constexpr bool RemarksHaveKeys() {
+    return std::none_of(kRemarks.begin(), kRemarks.end(),
+                        [](const Remark& r) { return r.key.empty(); });
+}
+
+// Whether no two rows of kRemarks hold the same value in field.
+template <typename Field>
+constexpr bool RemarksDifferIn(Field Remark::*field) {
+    for (std::size_t i = 0; i < kRemarks.size(); ++i)
+        for (std::size_t j = i + 1; j < kRemarks.size(); ++j)
+            if (kRemarks[i].*field == kRemarks[j].*field) return false;
+    return true;
+}
+
+static_assert(!IsListed(""), "an episode list holds an empty view name");
+static_assert(ViewsAreDistinct(), "a view is listed twice in the episode lists");
+static_assert(RemarksNameGameViews(), "a remark names a view that no episode has");
+static_assert(RemarksHaveKeys(), "a remark has no string-table key");
+static_assert(RemarksDifferIn(&Remark::view), "two remarks name the same view");
+static_assert(RemarksDifferIn(&Remark::flag), "two remarks share a saved flag number");
 
 }  // namespace
 
@@ -137,7 +175,7 @@
 }
 
 std::span<const std::string_view> Remarks::GameViews() {
-    return AllGameViews();
+    return kGameViews;
 }
 
 std::span<const std::string_view> Remarks::EpisodeViews(int episode) {
@@ -161,8 +199,7 @@
 }
 
 bool Remarks::IsGameView(std::string_view scene) {
-    const auto& all = AllGameViews();
-    return std::find(all.begin(), all.end(), scene) != all.end();
+    return IsListed(scene);
 }
 
 }  // namespace cellbreak::shell
